The replay tests that hold one run's screens against another's check less than they could. When the program ends itself under `--screens last`, only the name of the written file is checked, so a wrong picture under the right number passes. The comparison for keys read from a file covers four PNG screens and no text page, so its `.txt` and `.attr` files could differ from those of `--keys` unnoticed. Please cover both cases, and have the screen comparisons check image size as well as pixels and say which file differs.

The tests already compare two runs in two places, and both do it by hand. The `--screens last` test decodes `0003.png` from `shots` and from `all`, checks the error of the first image, and compares the `pixels` vectors. The keys-file test does the same in a loop over `screens()`. Both comparisons understand PNG files and nothing else, and neither looks at the width or height of the images.

The first gap is in the second half of the `--screens last` test. After `R Esc` it expects status 0 and a listing of exactly `0001.png`, and there it stops. This is the case where the program ends by itself, so the tool has to write the screen of a wait that is already over. If it wrote some other picture under that number, or even an undecodable file, the present lines would pass, because a listing says nothing about content.

A reference for that picture already exists. The full run into `all` uses the keys `R + Left`, so at its wait 1 it has read only R. The run with `R Esc` has also read only R when it reaches wait 1. The two `0001.png` files should therefore show the same thing, and no further run of the tool is needed. For the input `R Esc`, a file holding the start screen passes today, provided that it is named `0001.png`. With the comparison it fails, since R changes the picture.

The second gap is the text page. The keys-file loop expects `0000.png` to `0003.png`, so no `.txt` or `.attr` file ever goes through it. The keys `R T` open the text page at wait 2, which leaves `0002.attr`, `0002.png` and `0002.txt` beside the two graphics screens. I add a test that runs those keys once through `--keys` and once through `--keys-file`, with a line feed between R and T in the file, and then compares all five files. I keep this separate from the existing test, because that one is about separators and standard input, and its key sequence should stay as it is.

With four call sites the comparison belongs in the fixture, as a static function `expectsame` that takes a file and its reference. It chooses by extension: a `.png` is decoded and anything else is compared as bytes. Comparing every file as bytes would be shorter, but the existing loop deliberately compares pixels and not file bytes, and I want to keep that. A PNG may be encoded differently and still show the same picture, whereas the text files have no such freedom.

Missing files need care in the byte branch. `readfile` returns an empty string when it cannot read a file, so two missing files would count as equal. The function therefore also requires the content to be non-empty. In the PNG branch both `error` strings must be empty before anything else is compared. Today only the first image has that check, so a broken reference probably appears as a bare pixel mismatch that hides the real cause.

Size matters because `pixels` is a flat vector, stored row by row. An image of 640 by 400 and one of 400 by 640 both hold 256000 entries, and if every entry had the same colour number the present comparison would call them equal. Comparing `width` and `height` first closes that hole. I leave the palette out: `vga::Rgb` declares no equality operator, and the question here is whether two runs of the same tool show the same screen.

The fatal assertions now return from `expectsame` and no longer from the test body. The test still fails, but it goes on to its next check, which is harmless because nothing afterwards uses the decoded images. `SCOPED_TRACE` moves into the function and gives the full path, so a failure names the file at every call site. The `--screens last` test and the keys-file test keep their listing checks, and the new test asserts its listing before the loop, so an empty directory cannot pass by comparing nothing.

@@ -58,6 +58,25 @@
     // in which 0002.attr comes before 0002.png and 0002.txt.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Compares a screen file with the same one of another run: a PNG by its size and pixels, not by
+  // its file bytes, and the text page's .txt and .attr byte for byte.
+  static void expectsame(const fs::path& file, const fs::path& reference) {
+    SCOPED_TRACE(file.string());
+    if (file.extension() != ".png") {
+      const std::string content = readfile(file);
+      // An unreadable file reads as empty, so two missing ones would otherwise be equal.
+      EXPECT_FALSE(content.empty());
+      EXPECT_EQ(content, readfile(reference));
+      return;
+    }
+    const auto shot = readpng(file), expected = readpng(reference);
+    ASSERT_EQ(shot.error, "");
+    ASSERT_EQ(expected.error, "");
+    EXPECT_EQ(shot.width, expected.width);
+    EXPECT_EQ(shot.height, expected.height);
+    EXPECT_TRUE(shot.pixels == expected.pixels);
   }
 
   // The first line end must also be the last character. The check for empty text is needed: size()
@@ -216,16 +235,15 @@
   // Three keys make four waits, numbered 0 to 3. The file keeps the number of its wait and isn't
   // renumbered from 0000.
   EXPECT_EQ(screens(), (std::vector<std::string>{"0003.png"}));
-  auto last = readpng(shots / "0003.png");
-  auto reference = readpng(all / "0003.png");
-  ASSERT_EQ(last.error, "");
-  EXPECT_TRUE(last.pixels == reference.pixels);
+  expectsame(shots / "0003.png", all / "0003.png");
 
   // Ended by the program itself, the last screen is written too.
   fs::remove_all(shots);
   // R is read at wait 0 and Esc at wait 1, so the last screen is 0001.
   EXPECT_EQ(run({"--keys", "R Esc", "--out", shots.string(), "--screens", "last"}).status, 0);
   EXPECT_EQ(screens(), (std::vector<std::string>{"0001.png"}));
+  // At its wait 1 the full run, with the keys R + Left, had read only R as well.
+  expectsame(shots / "0001.png", all / "0001.png");
 }
 
 TEST_F(Replay, KeysFromAFileOrStandardInputAreThoseOfKeys) {
@@ -247,14 +265,23 @@
     EXPECT_EQ(ran.status, 3) << ran.err;
     ASSERT_EQ(screens(),
               (std::vector<std::string>{"0000.png", "0001.png", "0002.png", "0003.png"}));
-    for (const std::string& name : screens()) {
-      SCOPED_TRACE(name);
-      const auto shot = readpng(shots / name), expected = readpng(reference / "shots" / name);
-      ASSERT_EQ(shot.error, "");
-      // Pixels are compared, not file bytes.
-      EXPECT_TRUE(shot.pixels == expected.pixels);
-    }
-  }
+    for (const std::string& name : screens())
+      expectsame(shots / name, reference / "shots" / name);
+  }
+}
+
+TEST_F(Replay, KeysFromAFileGiveTheSameTextPage) {
+  TempDir reference;
+  ASSERT_EQ(run({"--keys", "R T", "--out", (reference / "shots").string()}).status, 3);
+  const fs::path keys = dir / "keys";
+  std::ofstream(keys) << "R\nT\n";
+  Ran ran = run({"--keys-file", keys.string(), "--out", shots.string()});
+  EXPECT_EQ(ran.status, 3) << ran.err;
+  // T opens the text page, so the last wait has its three files.
+  ASSERT_EQ(screens(), (std::vector<std::string>{"0000.png", "0001.png", "0002.attr", "0002.png",
+                                                 "0002.txt"}));
+  for (const std::string& name : screens())
+    expectsame(shots / name, reference / "shots" / name);
 }
 
 TEST_F(Replay, TraceHasOneLinePerOperationInOrder) {
